The hostile-input tests never write a JSON member twice, set it to null, or spell its name in another letter case. The bundle reader and the ledger log reader both promise fixed answers for these: the last value that is not null counts, letter case does not matter, and unknown members may hold numbers of any size. Please cover those promises for commit bundles and for log lines, including bundles that must still be refused because one occurrence is wrong. A form recorded under the wrong id or with the wrong text would otherwise go unnoticed.

None of the crafted bundles in the refusal table spoils a member that occurs more than once. The entry given as a string and the top-level array are typical: one value has the wrong type and the message says where. Nothing in that table writes a member twice, so it does not say what happens when one occurrence is fine and the other is not.

The contract for that situation exists already. The comment on DecodeBundle's format says that a repeated member, under any letter case, has each occurrence checked, and that the last one that is not null gives the value. LogRowDecoder::Decode promises the same last-value rule for id, address, verb and payload, and it matches names with Unicode case folding. These are easy promises to break during a parser change, because ordinary input never exercises them.

The consequence of a break is quiet. If a reader took the first occurrence instead of the last, commit would still exit with status 0 and print a tidy progress line, but it would have stored the other text. A test that looks only at the exit status would miss this, so the accepted cases have to compare the recorded address, the payload and the stored bytes.

The test for invalid UTF-8 already makes exactly those comparisons after each commit. It checks the status, the single row in the log, the address, the payload, the blob's bytes and the byte count in the output. I want the same checks for repeated members, so I move them into a function, ExpectOneFormRecorded, and let both tests call it. Copying them would leave two lists that could drift apart.

Moving the checks has one small effect on how a failure unfolds. ASSERT_EQ inside a void function returns from that function only, so a failed commit in one UTF-8 case no longer ends the whole test, and the remaining cases still run. The failure itself is still reported, and SCOPED_TRACE in the loop still names the case. No comparison is lost or weakened.

For the refusals I extend the existing table, because its loop already checks the status, the exact message, the single line and the absent carrier. A text of ["x"] followed by a text of "x" must give "forms[0].text: expected a string, got array", and so must the reverse order. The first order is the interesting one: a reader that examined only the final value would accept it. The version gets the same treatment, with 1e0 before 1 expected to fail as "velm_forms: not an integer".

Two more refusals concern which version counts. With velm_forms written as 1 and then -1, the last value decides, so the message is "unknown bundle version -1". With -1 followed by null, the null reads as absent and -1 still stands, giving the same message. I deliberately leave out -1 followed by 1. The format comment says each occurrence is checked, and whether that includes the known-version check is probably a detail I should not pin down here.

The accepted bundles need a test of their own, since the refusal table expects status 1 throughout. Take a form with id "a" whose text is "first" and then "last". The present tests never submit it. The new case expects one row at forms/a, the payload that describes "last", a blob that holds "last", and a progress line with 4 bytes. A reader that kept the first value would report 5 bytes and fail on the payload as well.

The other accepted bundles vary one thing at a time: a repeated id, null before and after a text, a second spelling as TEXT, and all the names in capitals. Two whole forms arrays, with ids "first" and "last", must leave only the second form recorded, which the row count of 1 confirms. Finally, 1e400 and a 30-digit integer sit in members the format does not know, where numbers of any size are valid.

Log lines deserve separate coverage because they can be read in two ways. ReadLine first tries ReadPlain, which reads a compact row by its quotes, and falls back to Decode. A row with two address members and no white space may well qualify as plain, and the header promises that a plain row reads exactly as Decode reads it. Repeated members are just where a reader working by quotes and a JSON parser could disagree.

So every crafted line goes through Decode on its own and then through ReadLine at the start of a longer text. For the second reading I append a line feed and {} and expect the returned length to equal the crafted line's length, so that nothing from the following line is counted. The same lambda checks all four members after each call. It runs before the decoder is used again, because the views in a LogRow may stop being valid at the next line.

One example is the line with address forms/first followed by address forms/a. The row must hold forms/a with id ea, whichever way it is read. Another spells the name with two long s characters, U+017F, in place of the ss in address. That character folds to an ordinary s, so this is a compact way to hold the Unicode part of the folding promise to account. I also include names written with \u escapes and white space beyond ASCII around the object, because Decode documents trimming it.

Decoding alone does not prove that render uses the rows, so the same lines are also served as a log by a small script in place of the ledger tool. The text is stored beforehand, which means no warning is expected and the error stream must be empty. Each line records its own form, so the count in the output equals the number of cases, and the committed state must hold every id. Distinct event ids keep the lines independent of any treatment of repeated events.

The expectations are limited to what the headers state or what existing checks already spell out, including the message texts. The wrong type under a repeated log member is left alone, since the Decode comment does not settle whether an earlier bad value followed by a good one is refused. The comment at the top of the file gains a mention of these inputs, and I include the string and vector headers, because the shared check uses both types directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Hostile input: malformed and crafted JSON as commit bundles and as ledger
-// log lines, hostile form ids through the whole cycle, and the passphrase,
+// log lines (members repeated, null or in another letter case included),
+// hostile form ids through the whole cycle, and the passphrase,
 // which must never appear in anything the program writes.
 //
 // The JSON conformance corpus lives in $VELM_TESTDATA/JSONTestSuite/
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "page/bundle.h"
@@ -36,6 +39,20 @@
 using testsupport::CorpusFile;
 using testsupport::Describe;
 using testsupport::LoadCorpus;
+
+// Checks that the commit that gave r recorded exactly one form in ws, under
+// this id, and stored exactly this text for it.
+void ExpectOneFormRecorded(const Workspace& ws, const CmdResult& r, const std::string& id,
+                           const std::string& text) {
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  std::vector<LoggedRow> rows = ws.Log();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Address, "forms/" + id);
+  content::Descriptor d = Describe(text);
+  EXPECT_EQ(rows[0].Payload, testsupport::PutPayload(d));
+  EXPECT_EQ(ReadFile(store::BlobPath(ws.Root, d)), text);
+  EXPECT_NE(r.Out.find(fmt::format("  {} bytes  text/plain\n", text.size())), std::string::npos);
+}
 
 TEST(HostileBundles, ConformanceCorpusRefusedFilesFailNamingTheBundle) {
   std::vector<CorpusFile> refused = LoadCorpus("n_");
@@ -100,6 +117,18 @@
        "forms[0].text: expected a string, got array"},
       {"entry as a string", R"({"velm_forms":1,"forms":["a"]})",
        "forms[0]: expected an object, got string"},
+      {"text of a wrong type, then a right one",
+       R"({"velm_forms":1,"forms":[{"id":"a","type":"text/plain","text":["x"],"text":"x"}]})",
+       "forms[0].text: expected a string, got array"},
+      {"text of a right type, then a wrong one",
+       R"({"velm_forms":1,"forms":[{"id":"a","type":"text/plain","text":"x","text":["x"]}]})",
+       "forms[0].text: expected a string, got array"},
+      {"exponent, then an integer", "{\"velm_forms\":1e0,\"velm_forms\":1," + forms + "}",
+       "velm_forms: not an integer"},
+      {"known version, then an unknown one", "{\"velm_forms\":1,\"velm_forms\":-1," + forms + "}",
+       "unknown bundle version -1"},
+      {"unknown version, then null", "{\"velm_forms\":-1,\"velm_forms\":null," + forms + "}",
+       "unknown bundle version -1"},
       {"top level array", "[1]", "top-level value: expected an object, got array"},
       {"truncated inside a string", R"({"velm_forms":1,"forms":[{"id":"a","text":"ab)", ""},
       {"byte-order mark", "\xEF\xBB\xBF{\"velm_forms\":1," + forms + "}", ""},
@@ -121,6 +150,43 @@
   }
 }
 
+// A member may occur more than once and under any letter case: its last value
+// that is not null is what is stored and recorded. Members the format does
+// not know are ignored, whatever numbers they hold.
+TEST(HostileBundles, RepeatedAndRecasedMembersAreRecordedByTheirLastValue) {
+  const std::string head = R"({"velm_forms":1,"forms":[{"type":"text/plain",)";
+  struct Case {
+    const char* Name;
+    std::string Bundle;
+    std::string Id, Text;  // as recorded
+  };
+  const std::vector<Case> cases = {
+      {"text twice", head + R"("id":"a","text":"first","text":"last"}]})", "a", "last"},
+      {"id twice", head + R"("id":"first","id":"last","text":"kept"}]})", "last", "kept"},
+      {"null after the text", head + R"("id":"a","text":"kept","text":null}]})", "a", "kept"},
+      {"null before the text", head + R"("id":"a","text":null,"text":"kept"}]})", "a", "kept"},
+      {"text again in capitals", head + R"("id":"a","text":"first","TEXT":"last"}]})", "a",
+       "last"},
+      {"all names in capitals",
+       R"({"VELM_FORMS":1,"FORMS":[{"ID":"a","TYPE":"text/plain","TEXT":"kept"}]})", "a", "kept"},
+      {"forms twice",
+       head + R"("id":"first","text":"first"}],)" +
+           R"("forms":[{"id":"last","type":"text/plain","text":"last"}]})",
+       "last", "last"},
+      {"null after the forms and the version",
+       head + R"("id":"a","text":"kept"}],"forms":null,"velm_forms":null})", "a", "kept"},
+      {"numbers of any size in unknown members",
+       head + R"("id":"a","text":"kept","x":1e400}],"y":123456789012345678901234567890})", "a",
+       "kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Workspace ws;
+    WriteFile(ws.Bundle, c.Bundle);
+    ExpectOneFormRecorded(ws, ws.Commit(), c.Id, c.Text);
+  }
+}
+
 // Invalid UTF-8 and lone surrogates in strings are read as U+FFFD, one per
 // bad byte or escape, and the mended text is what is stored and recorded.
 TEST(HostileBundles, InvalidUtf8AndLoneSurrogatesAreRecordedAsReplacementCharacters) {
@@ -147,16 +213,7 @@
     Workspace ws;
     WriteFile(ws.Bundle, "{\"velm_forms\":1,\"forms\":[{\"id\":\"" + c.RawId +
                              "\",\"type\":\"text/plain\",\"text\":\"" + c.RawText + "\"}]}");
-    CmdResult r = ws.Commit();
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    std::vector<LoggedRow> rows = ws.Log();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Address, "forms/" + c.Id);
-    content::Descriptor d = Describe(c.Text);
-    EXPECT_EQ(rows[0].Payload, testsupport::PutPayload(d));
-    EXPECT_EQ(ReadFile(store::BlobPath(ws.Root, d)), c.Text);
-    EXPECT_NE(r.Out.find(fmt::format("  {} bytes  text/plain\n", c.Text.size())),
-              std::string::npos);
+    ExpectOneFormRecorded(ws, ws.Commit(), c.Id, c.Text);
   }
 }
 
@@ -203,6 +260,64 @@
   }
 }
 
+// Log lines follow the same rule: the last value that is not null counts,
+// under any letter case, whether the line is decoded alone, read from the
+// start of a longer text or rendered.
+TEST(HostileLogLines, RepeatedAndRecasedMembersGiveTheirLastValue) {
+  Workspace ws;
+  content::Descriptor d = Describe("kept text");
+  ASSERT_OK(store::WriteBlob(base::Posix(), ws.Root, d, "kept text"));
+  const std::string payload = testsupport::PutPayload(d);
+  const std::string tail = R"("verb":"content.put","payload":")" + payload + "\"}";
+  struct Case {
+    const char* Name;
+    std::string Line;
+    std::string Id;  // the form's; the event's is "e" and this
+  };
+  const std::vector<Case> cases = {
+      {"address twice", R"({"id":"ea","address":"forms/first","address":"forms/a",)" + tail, "a"},
+      {"id twice", R"({"id":"first","id":"eb","address":"forms/b",)" + tail, "b"},
+      {"null after", R"({"id":"ec","id":null,"address":"forms/c","address":null,)" + tail, "c"},
+      {"null before", R"({"id":null,"id":"ed","address":null,"address":"forms/d",)" + tail, "d"},
+      {"capitals", R"({"ID":"ee","address":"forms/first","Address":"forms/e",)" + tail, "e"},
+      {"long s", "{\"id\":\"ef\",\"addre\xC5\xBF\xC5\xBF\":\"forms/f\"," + tail, "f"},
+      {"escaped names", R"({"\u0069d":"eg","\u0061ddress":"forms/g",)" + tail, "g"},
+      {"number beyond double", R"({"x":1e400,"id":"eh","address":"forms/h",)" + tail, "h"},
+      {"Unicode white space around the object",
+       "\xC2\xA0{\"id\":\"ei\",\"address\":\"forms/i\"," + tail + "\xE2\x80\xA8", "i"},
+  };
+  ledger::LogRowDecoder decoder;
+  std::string log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto expect_row = [&](const ledger::LogRow& row) {
+      EXPECT_EQ(row.Id, "e" + c.Id);
+      EXPECT_EQ(row.Address, "forms/" + c.Id);
+      EXPECT_EQ(row.Verb, "content.put");
+      EXPECT_EQ(row.Payload, payload);
+    };
+    ledger::LogRow row;
+    ASSERT_TRUE(decoder.Decode(c.Line, row));
+    expect_row(row);
+    const std::string text = c.Line + "\n{}";
+    bool is_row = false;
+    EXPECT_EQ(decoder.ReadLine(text, row, is_row), c.Line.size());
+    ASSERT_TRUE(is_row);
+    expect_row(row);
+    log += c.Line + "\n";
+  }
+
+  WriteFile(ws.Dir / "log.jsonl", log);
+  std::string tool = WriteScript(ws.Dir, "velm", "cat '" + ws.Dir / "log.jsonl" + "'\n");
+  CmdResult r = ws.Render({"--velm", tool});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Out.rfind(fmt::format("rendered {} form(s) to ", cases.size()), 0), 0u) << r.Out;
+  const std::string state = CommittedState(ReadFile(ws.Out));
+  for (const Case& c : cases)
+    EXPECT_NE(state.find("\"" + c.Id + "\":{"), std::string::npos) << c.Name;
+}
+
 // Form ids made to break out of a command line, a path or the page's
 // script element go through the whole cycle as plain data.
 TEST(HostileFormIds, WholeCycleKeepsThemAsData) {
